The example waits for the change that its second connection makes to net 1 mtu, but any notification ends that wait. If another program changes a different field of the table, the example reports success without having been told of its own change. If the connection is lost, it still sits out the 5 seconds and then blames a missing notification. Make the wait end successfully only on a notification for net 1 mtu, and end early with its own message when a connection loss is reported. The timeout message should name the awaited field. Other notifications should still be printed.

The subscriber callback on_change prints the table, row and field it is given and then calls sem_post on changed, whatever those three values are. The main thread sits in sem_timedwait on the same semaphore and takes the first post as proof that the change made by the second connection has arrived. The semaphore carries no information about which field changed, so the wait cannot tell the right notification from any other.

The subscription covers the whole net table, so another program that writes net row 0 while the example runs can produce a notification too. Suppose on_change is called with "net", 0, "hostname". Today it posts, sem_timedwait returns 0, and the program goes on to read net 1 mtu. That read probably gives 9000, because the set on the other connection has already returned by then, so the output looks right. The program has still not shown what it claims to show: if the notification for net 1 mtu never came, this step would pass all the same.

The second weakness is a lost connection. No error callback is installed next to the wait, and nothing but on_change posts the semaphore. If the daemon goes away before the notification arrives, sem_timedwait fails with ETIMEDOUT after 5 seconds and the program prints "hello: no notification within 5 s". That is true but misleading, because the cause is the connection. The library offers tq_error_cb for exactly this case, and an example of the C interface is a good place to show it.

The main thread therefore has to wait for one of two events, with a deadline. I could keep the semaphore and let both callbacks post it, but a post does not say who made it. I would need flags beside it, and those flags would need their own synchronisation to be read safely. A mutex and a condition variable protecting two flags, seen and lost, express this directly. The waiting loop tests the flags themselves, so an event that happens before the wait starts is not missed either.

In on_change the printing stays first and unconditional, so every notification is still shown. After it comes a comparison with "net", 1 and "mtu", and anything else returns without touching the flags. The texts are valid only during the callback, so I compare them there and keep no pointer. The subscriber callback may run on several pool threads at once; the comparison uses only its arguments, and the flag is written under the lock, so concurrent calls are harmless.

The error callback on_lost sets the other flag and signals the same condition variable. I install it right after the handle is opened rather than beside the subscription, because the library reports a loss once. If the connection goes away during the earlier sets and gets, lost is already set when the wait begins and the wait returns at once. A loss before the callback is installed may go unreported, and then the 5 second limit still bounds the wait.

The waiting moves into await_change, which takes the number of seconds and returns 0, ECONNRESET or the error of pthread_cond_timedwait, normally ETIMEDOUT. The loop runs while neither flag is set and no error has occurred, which covers spurious wakeups. Unlike sem_timedwait, pthread_cond_timedwait does not return EINTR, so the retry on errno is no longer needed. The default condition variable measures its deadline against CLOCK_REALTIME, the same clock the present code reads.

The flags are checked once more after the loop, because the timeout and an event can coincide: if seen was set just as the deadline passed, the answer is still success. When both flags are set, seen wins, since the notification did arrive. The get that follows then most likely fails with TQ_ERR_SHUTDOWN, and check reports that through the usual path and makes the result a failure.

With the new lines, the call with "net", 0, "hostname" prints its line and leaves seen at 0, so the main thread keeps waiting. A following call with "net", 1, "mtu" sets seen to 1, await_change(5) returns 0, and the value is read as before. If the daemon stops instead, on_lost sets lost, await_change returns ECONNRESET without using up the 5 seconds, and the message is "hello: connection lost before the notification". If neither happens, the message is "hello: no notification for net 1 mtu within 5 s". It names the field because other notifications may well have been printed above it.

Cleanup needs a decision as well. Today the semaphore is destroyed right after tq_destroy(h), although tq_destroy does not wait for the library's threads, so a callback that is still running could post a destroyed semaphore. With the mutex and condition variable in static storage and statically initialised, there is nothing to set up or destroy, and a late callback still finds valid objects until the process exits. The semaphore header is no longer needed, and pthread.h takes its place.

A test should pin down three outcomes. With an ordinary daemon, the example still prints the notification and the new value and exits with 0. With a daemon that sends only a notification for another field, it prints that notification, then the timeout message, and exits with 1. With a daemon that closes the connection after accepting the subscription, it prints the connection message and exits with 1 well before the 5 seconds are over. The last two probably need a small scripted daemon, since the ordinary one cannot be made to withhold a notification on request.

@@ -11,13 +11,18 @@
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
-#include <semaphore.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <tq.h>
 
-static sem_t changed;
+/* What the callbacks have seen, for main to wait on. Never destroyed: a
+ * callback may still be running when tq_destroy returns. */
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t event = PTHREAD_COND_INITIALIZER;
+static int seen; /* a notification for net 1 mtu came */
+static int lost; /* the connection to the daemon was lost */
 
 /* Runs on one of the library's notification threads. A notification tells
  * which field changed; the new value is read with a get. */
@@ -25,7 +30,40 @@
   (void)arg;
   printf("notified: %s row %u field %s changed\n", table, (unsigned)row, field);
   fflush(stdout);
-  sem_post(&changed);
+  /* Other programs may change the table too; main waits for one field. */
+  if (strcmp(table, "net") != 0 || row != 1 || strcmp(field, "mtu") != 0) return;
+  pthread_mutex_lock(&lock);
+  seen = 1;
+  pthread_cond_signal(&event);
+  pthread_mutex_unlock(&lock);
+}
+
+/* Runs once on the handle's worker thread when the connection is lost. */
+static void on_lost(void *arg) {
+  (void)arg;
+  pthread_mutex_lock(&lock);
+  lost = 1;
+  pthread_cond_signal(&event);
+  pthread_mutex_unlock(&lock);
+}
+
+/* Waits for the notification for net 1 mtu. Returns 0 when it came,
+ * ECONNRESET when the connection was lost first, and ETIMEDOUT when
+ * neither happened within the given seconds. */
+static int await_change(int seconds) {
+  struct timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += seconds;
+  int r = 0;
+  pthread_mutex_lock(&lock);
+  while (!seen && !lost && r == 0) r = pthread_cond_timedwait(&event, &lock, &until);
+  if (seen) {
+    r = 0;
+  } else if (lost) {
+    r = ECONNRESET;
+  }
+  pthread_mutex_unlock(&lock);
+  return r;
 }
 
 static int check(const char *what, tq_error e) {
@@ -41,6 +79,9 @@
     return 1;
   }
   int ok = 1;
+
+  /* There is no reconnection: a lost connection ends the wait below. */
+  ok &= check("error callback", tq_error_cb(h, on_lost, NULL));
 
   /* Write and read back a typed value. */
   ok &= check("set mtu", tq_set_uint(h, "net", 0, "mtu", 1400));
@@ -63,7 +104,6 @@
   printf("net 0 mode: type %d, length %u, values %s\n", (int)type, (unsigned)len, values);
 
   /* A change made by another connection reaches this one's subscriber. */
-  sem_init(&changed, 0, 0);
   ok &= check("subscribe callback", tq_subscribe_cb(h, on_change, NULL));
   ok &= check("subscribe", tq_subscribe(h, "net", 1));
   tq_handle *other = tq_init_ex(path);
@@ -74,14 +114,12 @@
     ok &= check("set from the other connection", tq_set_uint(other, "net", 1, "mtu", 9000));
     tq_destroy(other);
   }
-  struct timespec until;
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += 5;
-  int r;
-  while ((r = sem_timedwait(&changed, &until)) != 0 && errno == EINTR) {
-  }
-  if (r != 0) {
-    fprintf(stderr, "hello: no notification within 5 s\n");
+  int r = await_change(5);
+  if (r == ECONNRESET) {
+    fprintf(stderr, "hello: connection lost before the notification\n");
+    ok = 0;
+  } else if (r != 0) {
+    fprintf(stderr, "hello: no notification for net 1 mtu within 5 s\n");
     ok = 0;
   } else {
     uint32_t now = 0;
@@ -94,6 +132,5 @@
   ok &= check("unsubscribe", tq_subscribe(h, "net", 0));
   ok &= check("remove callback", tq_subscribe_cb(h, NULL, NULL));
   tq_destroy(h);
-  sem_destroy(&changed);
   return ok ? 0 : 1;
 }
